The jpeg, flate and bitmaps modes of the benchmark helper each spell out the same opening: read the book whole, give up with 1 if that fails, then look up its image streams. The flate mode also repeats its clean-up, once for a stream that does not inflate and once for a finished one. Please have the shared opening in one place and that clean-up written once, so that the limits stay comparable and the modes cannot drift apart. Output files, exit codes, the message for a bad stream and the work being measured must stay as they are.

The functions limit_jpeg, limit_bitmaps and limit_flate all begin with the same four lines. They declare a std::string called bytes, call read_whole on it, return 1 if that fails, and then build a std::vector<Image> with find_images. Only after that does each one do the work it is named for. The repetition is small, but these functions exist to be compared with each other, so their common part should be common by construction and not by careful copying.

The bytes and the images also belong together. An Image does not hold its data; it holds an offset and a length, and the code adds image.data to the start of bytes to reach the stream. The offsets in a vector of images are therefore useless without the exact string the images were found in. Today that pairing exists only because two local variables happen to sit next to each other in three functions.

So I introduce a struct Book with the two members bytes and images, and a function read_book that fills both. It returns false when read_whole fails, and otherwise stores the result of find_images and returns true. Each limit function then declares a Book, calls read_book and returns 1 on false. The value returned for a book that cannot be read stays 1 in all three.

One alternative is to read the book in main and hand the result to the chosen mode. I decide against it, because main probably has to settle first whether the mode is known at all, and reading the file there would complicate that. Another alternative is one loop that takes a callback per image. That fits badly: limit_bitmaps needs an extra pass to find the largest bitmap before it writes anything, and limit_flate has several steps per image. Sharing the opening removes the real repetition and leaves each loop easy to read.

The second piece of duplication is at the end of the loop body in limit_flate. When inflate does not return Z_STREAM_END, the code prints a message, frees block and returns 1. When it does, the code writes the file, frees block, and returns 1 if the write failed. Those are two copies of the same ending. I let ok stand for both conditions: the status is Z_STREAM_END and write_whole succeeded. Then a single std::free and a single check of ok serve both cases. The && matters here, because write_whole must not run when the stream is bad, and short-circuit evaluation guarantees that.

Take a book with two Flate images whose second stream is corrupt, so that inflate returns Z_DATA_ERROR, which is -3. Under the present lines the first image is written, and for the second the loop has i equal to 1, prints "bench_limit: image 2 does not inflate (-3)", frees the block and returns 1. Under the new lines the message is the same, ok is false without write_whole being called, the block is freed and the function returns 1. The first output file exists and the second is not created in either version.

Now take a book with a JPEG image, a Flate image and another JPEG image. Today limit_jpeg calls numbered with i equal to 0 and 2 and skips index 1. The new loop still runs over the index and takes a reference to book.images[i], so numbered still gets 0 and 2. This is why I keep the indexed loops and do not filter the images beforehand: filtering would shift the index of the third image to 1 and change its file name.

Since this is a benchmark, the change must not add work to what is measured. The string is read directly into the Book, and the vector returned by find_images is moved into place, so neither the book nor the list of images is copied. The block in limit_flate still comes from the existing allocation. I do not turn it into a std::vector, although that would make the std::free unnecessary, because a vector of that size would first be filled with zeros and that would be extra work per image.

Some smaller points follow from this. The parameter that was called book is a path, so I rename it to path and let book name the Book itself; the arguments are positional, so a caller is not affected. The Book in limit_flate stays non-const, because next_in is given a plain Bytef pointer into the string. The early return after a failed inflateInit stays as it is. It does not free the block, but the function returns 1 there and the process probably ends right afterwards.

A test should pin down the outside behaviour. A book of mixed images should give the same files with the same bytes in all three modes. An unreadable path should give 1 in each mode, and a readable book without images should give 0 and no files. A corrupt Flate stream should give the message with the position counted from 1, the result 1, and no file for that image.

@@ -148,6 +148,20 @@
     return images;
 }
 
+// A book read whole, and the image streams found in its bytes.
+struct Book {
+    std::string bytes;
+    std::vector<Image> images;
+};
+
+bool read_book(const char* path, Book& book)
+{
+    if (!read_whole(path, book.bytes))
+        return false;
+    book.images = find_images(book.bytes);
+    return true;
+}
+
 std::string numbered(const char* folder, std::size_t index, const char* extension)
 {
     char name[64];
@@ -155,17 +169,17 @@
     return std::string(folder) + name;
 }
 
-int limit_jpeg(const char* book, const char* folder)
-{
-    std::string bytes;
-    if (!read_whole(book, bytes))
+int limit_jpeg(const char* path, const char* folder)
+{
+    Book book;
+    if (!read_book(path, book))
         return 1;
-    std::vector<Image> images = find_images(bytes);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!images[i].flate &&
+    for (std::size_t i = 0; i < book.images.size(); ++i) {
+        const Image& image = book.images[i];
+        if (!image.flate &&
             !write_whole(numbered(folder, i, ".jpg"),
-                         reinterpret_cast<const unsigned char*>(bytes.data()) + images[i].data,
-                         images[i].length))
+                         reinterpret_cast<const unsigned char*>(book.bytes.data()) + image.data,
+                         image.length))
             return 1;
     }
     return 0;
@@ -182,34 +196,33 @@
     return 54 + (palette ? 8 : 0) + stride * static_cast<std::size_t>(image.height);
 }
 
-int limit_bitmaps(const char* book, const char* folder)
-{
-    std::string bytes;
-    if (!read_whole(book, bytes))
+int limit_bitmaps(const char* path, const char* folder)
+{
+    Book book;
+    if (!read_book(path, book))
         return 1;
-    std::vector<Image> images = find_images(bytes);
     std::size_t largest = 0;
-    for (const Image& image : images)
+    for (const Image& image : book.images)
         if (image.flate)
             largest = std::max(largest, bitmap_file_size(image));
     // Filled whole once, so that every page of it is in memory.
     std::vector<unsigned char> block(largest, 0x5A);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (images[i].flate &&
-            !write_whole(numbered(folder, i, ".bmp"), block.data(), bitmap_file_size(images[i])))
+    for (std::size_t i = 0; i < book.images.size(); ++i) {
+        const Image& image = book.images[i];
+        if (image.flate &&
+            !write_whole(numbered(folder, i, ".bmp"), block.data(), bitmap_file_size(image)))
             return 1;
     }
     return 0;
 }
 
-int limit_flate(const char* book, const char* folder)
-{
-    std::string bytes;
-    if (!read_whole(book, bytes))
+int limit_flate(const char* path, const char* folder)
+{
+    Book book;
+    if (!read_book(path, book))
         return 1;
-    std::vector<Image> images = find_images(bytes);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const Image& image = images[i];
+    for (std::size_t i = 0; i < book.images.size(); ++i) {
+        const Image& image = book.images[i];
         if (!image.flate)
             continue;
         std::size_t file_size = bitmap_file_size(image);
@@ -220,18 +233,16 @@
         std::memset(&stream, 0, sizeof stream);
         if (inflateInit(&stream) != Z_OK)
             return 1;
-        stream.next_in = reinterpret_cast<Bytef*>(&bytes[image.data]);
+        stream.next_in = reinterpret_cast<Bytef*>(&book.bytes[image.data]);
         stream.avail_in = static_cast<uInt>(image.length);
         stream.next_out = block;
         stream.avail_out = static_cast<uInt>(file_size);
         int status = inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
-        if (status != Z_STREAM_END) {
+        if (status != Z_STREAM_END)
             std::fprintf(stderr, "bench_limit: image %zu does not inflate (%d)\n", i + 1, status);
-            std::free(block);
-            return 1;
-        }
-        bool ok = write_whole(numbered(folder, i, ".bmp"), block, file_size);
+        bool ok = status == Z_STREAM_END &&
+                  write_whole(numbered(folder, i, ".bmp"), block, file_size);
         std::free(block);
         if (!ok)
             return 1;
